PreferenceStore passes changes to the back end that make no difference there. Setting a key to the value it already holds still counts as an unsaved change, so the next Save writes it again. Deleting a key after DeleteAll in the same batch is also passed on, though the clear already covers it. Saves can be slow, so this wasted work matters to code that stores settings routinely. A Set that repeats the current value and type should leave nothing new to save, and a batch that clears the store should carry no deletions. Reads and the saved result must stay the same.

Put assigns the value to values_ and then unconditionally to pending_.keys, so it never asks whether the key already holds that value. HasUnsavedChanges is the negation of pending_.Empty(), and Empty() is false as soon as keys has one entry. One repeated SetInt is therefore enough to make a clean store look dirty and to give the next Save something to flush.

Suppose Cash is 5 in values_ and pending_ is empty. Under the present lines SetInt("Cash", 5) leaves values_ as it was but puts Cash = 5 into pending_.keys, so the store reports unsaved changes. With the new lines Put finds the equal value and returns before it touches either map, so pending_ stays empty. SetInt("Cash", 7) still updates both maps as it does today.

The deletion case has the same flavour. DeleteKey always writes nullopt into pending_.keys. If pending_.clearAll is already true, the back end is told to clear the store and then to delete a key from it. The header defines the order as a cleared store first and then the keys, so that deletion can only matter for a value set after the clear, and removing that value from the batch has the same effect. For DeleteAll, SetInt("Cash", 5), DeleteKey("Cash"), the batch today is a clear plus Cash = nullopt, while the new batch is only the clear.

Without a clear, a deletion has to stay in the batch even when the key is not in memory. The existing comment says this is deliberate, and the back end may hold a row that values_ does not. I therefore do not skip DeleteKey on a missing key, although that would look like the natural counterpart of the check in Put. Only a recorded clear makes the deletion redundant.

Skipping an equal value in Put is safe only if the value in values_ is already stored or on its way there. A value set through Put is either in pending_, in the batch that Flush is writing, or saved. Values given to the constructor are the one assumption: they probably come from the stored data, and the place that builds a store from loaded values is worth checking for that.

The in-flight batch deserves a closer look, because mutex_ is released during Flush. Say a batch with Cash = 5 is being written and another thread sets Cash to 5 again. Put skips it, and pending_ has no entry for Cash. If Flush fails, Save moves the batch back into pending_, and Cash = 5 is still in it, so nothing is lost. If the other thread sets 7 and then 5, both differ from the value in memory at that moment, so pending_ ends with 5, which is right whether or not the batch succeeds. If DeleteAll runs in between, values_ no longer holds Cash, so a later SetInt is recorded again.

The merge after a failed save must follow the same rule as DeleteKey. A failed batch can carry clearAll with Cash = 5, while DeleteKey("Cash") has run during the write. At that point pending_.clearAll is false, so the deletion is rightly recorded, because the batch might have succeeded. Once it has failed, the present loop overwrites the entry with nullopt and leaves a deletion behind a clear. I put the rule into one small helper that takes the Changes to update, and use it in Put, DeleteKey and this loop, so the three places cannot drift apart.

What counts as equal needs care. Comparing two variants with == checks the held type first, so an int32_t 1 and a float 1.0f differ, and changing the type of a key is still recorded. That matters because GetInt and GetFloat do not convert. For floats, however, == treats 0.0f and -0.0f as equal, and skipping that change would leave the old sign for later reads. I compare the sign bits as well, which needs cmath. NaN never equals itself, so setting it again is still recorded, exactly as today.

I considered dropping redundant entries in Save just before Flush instead. By then pending_ holds only the new values, and values_ has already been overwritten, so there is nothing left to compare against. HasUnsavedChanges would also keep answering true until the save. Comparing in Put, while the old value is still present, avoids both problems. A second map with the last saved values could also detect 5, then 7, then 5 before a save, but it doubles the memory and complicates the failure path for little gain, so that sequence still leaves Cash = 5 pending.

The visible effect for callers is that HasUnsavedChanges stays false after a Set that repeats a saved value, and Save then has nothing to write. Snapshot and the getters read values_, whose contents come out the same. No signature changes, and the rule needs no new state in the class, so the header can stay as it is. The opening comment says that each change is noted in pending_, so I make it say what is left out.

A test should use a subclass whose Flush records its batch and can be told to fail. It should pin that repeating a saved integer, float or string leaves no unsaved changes, while a new type or a changed zero sign does not get skipped. It should also check that a deletion after a clear leaves only the clear, that a deletion of an unknown key without a clear still arrives as nullopt, and that a value repeated during a failing Flush is present in the next batch.

@@ -1,9 +1,14 @@
 /*
  * Answers reads from values_ and notes each change a second time in pending_, which Save hands to
- * Flush as one batch. mutex_ guards both and is released during Flush, so reads and changes go on
+ * Flush as one batch. What would make no difference to the back end is left out: a Set that repeats
+ * the value in memory, and the deletion of a key once the batch clears the whole store.
+ * mutex_ guards both maps and is released during Flush, so reads and changes go on
  * while a slow write runs. saveMutex_ keeps saves one at a time and is taken before mutex_.
  */
 #include "engine/platform/PreferenceStore.h"
+
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +20,28 @@
     // No conversion takes place: after SetInt("Cash", 5), GetFloat("Cash", 1.5f) gives 1.5.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
     return fallback;
+}
+
+// True when setting b over a would change nothing. The type counts: int 1 and float 1.0 differ.
+bool SameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // 0.0f == -0.0f holds, yet a later read can tell them apart.
+    if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+    // NaN is never equal to itself, so setting it always counts as a change.
+    return a == b;
+}
+
+// Notes the newest state of one key: a value, or nullopt for a deletion. A clear in the same
+// changes is applied first and removes every stored key, so a deletion after it only has to take
+// back a value set since.
+void Note(PreferenceStore::Changes& changes, const std::string& key,
+          std::optional<PreferenceStore::Value> value) {
+    if (!value && changes.clearAll) {
+        changes.keys.erase(key);
+        return;
+    }
+    changes.keys[key] = std::move(value);
 }
 }  // namespace
 
@@ -35,8 +62,12 @@
 
 void PreferenceStore::Put(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
+    auto it = values_.find(key);
+    // An equal value is already saved, waiting in pending_, or in the batch that Save is writing
+    // right now; if that write fails, the batch goes back to pending_ with the value in it.
+    if (it != values_.end() && SameValue(it->second, value)) return;
     values_[key] = value;
-    pending_.keys[key] = std::move(value);
+    Note(pending_, key, std::move(value));
 }
 
 void PreferenceStore::SetInt(const std::string& key, int32_t value) { Put(key, value); }
@@ -51,8 +82,9 @@
 void PreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     values_.erase(key);
-    // Noted even for a key not in memory; it replaces a value set earlier in the same batch.
-    pending_.keys[key] = std::nullopt;
+    // Noted even for a key not in memory, as the back end may still hold it, unless the batch
+    // clears the store anyway. Either way a value set earlier in the same batch is gone.
+    Note(pending_, key, std::nullopt);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -91,7 +123,9 @@
     // The newer value wins: a failed batch with Cash = 5 and a later Cash = 7 merge to 7. If
     // DeleteAll ran meanwhile, the batch is dropped, as the clear covers it.
     if (!pending_.clearAll) {
-        for (auto& [key, value] : pending_.keys) batch.keys[key] = std::move(value);
+        // A deletion noted during the write is dropped here if the failed batch clears the store:
+        // clear, Cash = 5 and a later DeleteKey("Cash") merge to the clear alone.
+        for (auto& [key, value] : pending_.keys) Note(batch, key, std::move(value));
         pending_ = std::move(batch);
     }
     return false;
